A new stroke that starts soon after the last one inherits leftovers from it. Until the pointer moves, `GetNowSwipe`, `GetSwipeRange` and `GetSwipeRangeVec` still answer for the previous swipe, and the vector mixes the old position with the new start, so it can point against the reported direction. The count of input-free frames also carries over, so a second flick can clear sooner than `NoneCountMax` promises.

From a press on, the swipe getters should report no swipe until the new stroke has one. The results should clear only after `NoneCountMax` consecutive input-free frames. The previous flick must stay readable across a press.

The controller keeps its results in plain fields that outlive the stroke that produced them. That is intended, because other components poll the getters and need a few frames in which to read a result. The trouble is what happens when a second stroke begins before those frames have run out. Today a press does one thing to the stored state, which is to overwrite `InputSTART`. Everything else still belongs to the stroke before it.

The first symptom is in `GetSwipeRangeVec`, which returns `InputMOVE - InputSTART` whenever `NowSwipe` is not `NONE`. After a press, `InputSTART` is the new stroke's point, while `InputMOVE` and `NowSwipe` are the old stroke's. The subtraction therefore spans two strokes and describes neither. `GetSwipeRange` reads `SwipeRange`, which still holds the old travel, so the three swipe getters do not even agree with each other.

Concrete numbers make this plain. With the default swipe range of 50 by 50, a press at (100, 100) followed by a move to (200, 100) gives `RIGHT`, a range of 100 and a vector of (100, 0). The pointer is released there, and the next frame brings a press at (300, 100). Under the present lines the direction is still `RIGHT` and the range is still 100, but the vector is (200, 100) minus (300, 100), which is (-100, 0). A component that reads both the direction and the vector is told that a rightward swipe points left.

The stale swipe normally lasts until the first frame in which the pointer moves, because `SwipeCLC` then overwrites it. If the finger rests after the press, it lasts much longer. A held frame returns before it reaches `ResetParameter`, so nothing clears the old swipe for as long as the finger stays still. A quick tap that goes down and up within one frame also never runs the swipe calculation, so its `TAP` flick appears next to the previous stroke's swipe.

The second symptom is in the counter. `ResetParameter` increments `NoneCountNow` and sets it back to 0 only when it clears the results. The frames with input that return earlier leave it alone. The count is therefore a total since the last clear and not a run of consecutive input-free frames, although the default limit of 2 is plainly meant to give each result one input-free frame in which it can still be read.

Take a release, one input-free frame, and then a fast upward flick that goes down and up in a single frame. The input-free frame leaves `NoneCountNow` at 1. The flick sets `NowFlick` to `UP`, and the next input-free frame raises the count to 2, which meets the limit, so `UP` is cleared on the first quiet frame. With the new lines the flick's frame sets the count to 0, the first quiet frame raises it to 1 and keeps `UP`, and the second one clears it. With a larger `NoneCountMax` the present loss grows, since up to one frame less than the limit can be left over.

For the swipe, I make the press the point where the old result ends. `BeginStroke` stores the start and calls `ClearSwipe`, which sets `NowSwipe` to `NONE` and `SwipeRange` to zero together. In the first example, the press at (300, 100) then gives no direction, a range of 0 and a vector of (0, 0). If the pointer next moves to (300, 180), the result is `UP`, 80 and (0, 80), exactly as the present code gives once that move arrives.

I considered guarding only `GetSwipeRangeVec`, for example by remembering the start that the swipe was measured from. That would make the vector match the direction again, but the getters would still present a finished swipe as the state of a stroke that has only just begun. The swipe is the direction of a stroke in progress, so the press is the natural moment to drop it. I also considered clearing it on release, but the result is supposed to stay readable for a while after the finger lifts, and that would take it away.

The flick needs the opposite treatment. It is only known when a stroke ends, and the event loop can see an `Up` and the next `Down` in the same frame. If the press cleared `NowFlick` too, `FlickCLC` would set the result and the following event would wipe it before any component could poll it. So `BeginStroke` leaves the flick alone, and its comment says why, because someone will otherwise be tempted to make the two symmetrical.

For the counter, the simplest correct rule is that any frame with a press, a release or a held pointer sets `NoneCountNow` to 0. Resetting it only on a press would cover ordinary strokes, but the held case is worth including. A component that was disabled during the press gets no hooks, so it may meet the held pointer without ever having handled the `Down`. Resetting on every frame with input makes the count mean consecutive frames without depending on which events were seen.

That rule lets the two early returns in `GetInputVector` become one branch on `touched || input.PointerHeld()`. The conditions for a swipe calculation have to stay as they are: a frame with a press or release still runs none, even if a `Move` came with it, and otherwise only a held pointer that moved runs one. Testing `!touched && moved` inside the shared branch gives exactly that, because when `touched` is false the branch can only have been entered through a held pointer.

I leave `InputMOVE` and `InputEND` untouched at the press. Resetting them would look tidy, but `GetSwipeRangeVec` ignores `InputMOVE` while `NowSwipe` is `NONE`, and both `SwipeCLC` and `FlickCLC` run right after their point has been stored. The old values therefore do no harm, and I would rather not alter public fields without a reason. The new helpers can be file-local functions that take the controller, since the fields they set are public, so the class declaration does not have to grow.

`ResetParameter` uses `ClearSwipe` as well, so direction and travel are dropped in one place whichever way a swipe ends. A single isolated stroke behaves as before: the first input-free frame keeps the results and the second clears them at the default limit. A few comments need mending. The file's opening comment has to say that a press drops the swipe and that the count restarts, and the getters should say when they return to zero. In `SwipeCLC`, the direction that is kept for an angle without a sector is now one from the same stroke, or none.

A test should cover the two sequences above. One swipes right, releases, presses elsewhere and checks that the direction is `NONE`, that both travel getters are zero and that the flick is still `RIGHT`, then holds still for a few frames and checks the same again. The other leaves one quiet frame between two flicks and expects the second flick to survive the first quiet frame after it and to be gone after the second. A third case, with a release and a new press in one frame, should pin down that the flick survives while the swipe does not.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's pointer events into two stored results. A press sets the start point, a
  * release classifies start to end as a flick, and a held pointer that moved classifies start to
- * current position as a swipe. Frames with no press, release or hold count towards clearing both
- * results. Flicks and swipes share `InputSTART` and one table of angle sectors, but each has its
- * own minimum range.
+ * current position as a swipe. A press also drops the swipe of the stroke before it, while that
+ * stroke's flick stays readable. Consecutive frames with no press, release or hold count towards
+ * clearing both results; a frame with any of these starts the count again. Flicks and swipes
+ * share `InputSTART` and one table of angle sectors, but each has its own minimum range.
  */
 #include "src/ui/flick_controller.h"
 
@@ -43,6 +44,22 @@
   return std::nullopt;
 }
 
+// Drops the swipe's direction and its travel together, so that the getters agree that there is
+// no swipe.
+void ClearSwipe(FlickController& controller) {
+  controller.NowSwipe = FlickController::SwipeDirection::NONE;
+  controller.SwipeRange = {0, 0};
+}
+
+// Starts a stroke at `position`. A swipe is measured from `InputSTART`, so the previous stroke's
+// swipe ends when that point is replaced.
+// The previous flick stays: a release and the next press can come in one frame, and clearing the
+// flick here would lose it before any component could poll it.
+void BeginStroke(FlickController& controller, const engine::Vector2& position) {
+  controller.InputSTART = position;
+  ClearSwipe(controller);
+}
+
 }  // namespace
 
 std::optional<FlickController::FlickDirection> FlickController::DirectionOfAngle(float angle) {
@@ -69,12 +86,14 @@
   return std::nullopt;
 }
 
-// The larger axis travel, not the length of the stroke: (30, 40) gives 40, not 50.
+// The larger axis travel, not the length of the stroke: (30, 40) gives 40, not 50. A press sets
+// it back to zero until the new stroke has a swipe calculation of its own.
 float FlickController::GetSwipeRange() const {
   return std::max(SwipeRange.x, SwipeRange.y);
 }
 
-// Signed, unlike `SwipeRange`, and zero again as soon as `NowSwipe` clears.
+// Signed, unlike `SwipeRange`, and zero again as soon as `NowSwipe` clears. A press clears it, so
+// the new stroke's start is not subtracted from the previous stroke's position.
 engine::Vector2 FlickController::GetSwipeRangeVec() const {
   return NowSwipe != SwipeDirection::NONE ? InputMOVE - InputSTART : engine::Vector2(0, 0);
 }
@@ -92,7 +111,7 @@
   for (const engine::InputEvent& e : input.FrameEvents()) {
     switch (e.kind) {
       case engine::InputEvent::Kind::Down:
-        InputSTART = e.position;
+        BeginStroke(*this, e.position);
         touched = true;
         break;
       case engine::InputEvent::Kind::Up:
@@ -107,12 +126,13 @@
         break;
     }
   }
-  // A frame with a press or release runs no swipe calculation, even if the pointer also moved in
-  // it.
-  if (touched)
-    return;
-  if (input.PointerHeld()) {
-    if (moved) {
+  if (touched || input.PointerHeld()) {
+    // Only consecutive input-free frames clear the results, so the ones counted before this frame
+    // no longer matter. Otherwise a stroke soon after another would clear too early.
+    NoneCountNow = 0;
+    // A frame with a press or release runs no swipe calculation, even if the pointer also moved
+    // in it.
+    if (!touched && moved) {
       InputMOVE = input.PointerPosition();
       SwipeCLC();
     }
@@ -127,7 +147,8 @@
 
 void FlickController::SwipeCLC() {
   SwipeRange = {std::fabs(InputMOVE.x - InputSTART.x), std::fabs(InputMOVE.y - InputSTART.y)};
-  // When the angle has no sector, the previous direction stays.
+  // When the angle has no sector, the direction found earlier in this stroke stays, or `NONE` if
+  // there was none: the press has dropped the previous stroke's.
   if (const auto d = Classify<SwipeDirection>(InputSTART, InputMOVE, SwipeMinRange))
     NowSwipe = *d;
 }
@@ -139,12 +160,11 @@
 
 void FlickController::ResetParameter() {
   ++NoneCountNow;
-  // Counting from 0 with a limit of 2, the first input-free frame keeps the results readable and
-  // the second clears them.
+  // Every frame with input sets the count back to 0. With a limit of 2, the first input-free frame
+  // after it keeps the results readable and the second in a row clears them.
   if (NoneCountNow >= NoneCountMax) {
     NowFlick = FlickDirection::NONE;
-    NowSwipe = SwipeDirection::NONE;
-    SwipeRange = {0, 0};
+    ClearSwipe(*this);
     NoneCountNow = 0;
   }
 }
